The icon bake test covers only one refused icon file, 64 x 64, where width and height are both wrong. A loader that compared a single side with 128 would pass it. For ids outside the items it tries only block 17, so the ends of the 256..434 range go untested. The tests should also cover files with just one wrong side, an oversized file, a one-pixel file, the first and last item, and ids just outside the range. Each refused file must leave the model drawn and be reported by name. The program itself stays unchanged.

The loader of icon files has a narrow contract: it serves items 256..434 only, and it uploads the PNG when the picture is 128 x 128. Both halves are boundary conditions, and the present test touches each of them at one easy point. It writes one good file for item 256 and one 64 x 64 file for item 265. It then bakes six frames and checks that the first layer has no draw, that the second has one, and that one line reports the refusal.

The weakness is in the choice of 64 x 64, because both sides differ from 128. Suppose the loader tested only the width. The 64 x 64 file would still be refused and the test would still pass, yet a 128 x 64 file would be accepted and half a layer's worth of pixels handed to an upload that expects a whole one. A test of the height alone is the same mistake the other way round, and only a 64 x 128 file exposes it.

Concretely, with a width-only comparison the present checks give no draw for layer 0, one draw for layer 1 and one refusal line, so everything is green. With a 128 x 64 file on layer 0, the same loader leaves that layer without a draw. The number of views with a draw falls to 187 where the new test wants 188, and the refusal for that file is absent. A correct loader gives 188 views with one submit each and one line for each refused file.

I also want a file that is too large and one that is tiny. A 256 x 256 picture catches a comparison written as "at least 128", which 64 x 64 and both half-size files would not. A 1 x 1 picture is the smallest valid image and is far from any sensible size. Together with the two half-size shapes this makes four refused files in one bake, which also shows that several refusals in the same run are each reported under their own name.

The id range has the same problem. The only id outside the items that is tried is 17, which is far from either end. An off-by-one at 256 or 434 would go unnoticed, and it matters because the icon names are indexed by id minus 256: id 255 would index before the table and id 435 past its end. So I ask the loader directly for 255 and 435, and for 0 and 65535 as the extremes of the 16-bit id. All four must give false.

Refusing ids outside the range is only half of that check, since a loader that refused everything would satisfy it. So the same test writes good 128 x 128 files for 256 and 434 and expects true for both, which pins the range from the inside. Item 265 has no file in that test and must give false without a refusal line. That matches the present test, where the other items have no files and the refusal count is still one. I count the refusals before trying the outside ids, because whether those log anything is not part of the contract I know.

The new cases need the same preparation as the present one: a directory of links to the generated set, with textures turned into a real folder that has an icons folder inside. At the moment the second half of that sits in the test body. Copying it twice would be the quick way, but linkAssets already says its purpose is that icon files can be added, and today it does not deliver that on its own. I move the remaining steps into linkAssets, so that its comment becomes true as it stands.

Writing a file of a given size for an item is the other repeated step, so putIconFile does it and returns the path relative to the asset root. That path is what the log line contains, so the tests can build the expected message from it instead of assembling the name again. It reports a failed write with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. To keep the present behaviour of stopping when a file could not be written, each test follows its writes with ASSERT_FALSE(HasFailure()).

Counting refusal lines becomes refusedFiles on the fixture, with the same search text as before. The present test keeps its expected count of one, its named message and the check of block 17. I add one expectation there: 187 views have draws. There are 188 icons and exactly one good file, so any other number would mean that the good file had not been taken or that a file had affected a layer it does not belong to.

I considered putting the extra sizes into the existing test instead of a new one. That test is about one good file next to one bad one, and its expected count of one line is easy to read. Mixing in four more files would blur which file a failure belongs to. A small table of layer, width and height in its own test reads better, and the per-file message check prints the path when it fails.

The table names layers and takes the ids from iconList. Layers 0 and 1 are those of items 256 and 265, as the present checks imply. Layers 3 and 5 are probably items as well, which still has to be checked, because putIconFile subtracts 256 from the id. I leave out files that are not PNGs at all, since I do not know the exact report for those and would be guessing at it.

What the tests should pin down is therefore this: both sides have to be 128, a refused file costs nothing but its own replacement and one named line, and the item range includes both of its ends. The header comment of the tests mentions the PNG icon files, so I extend it to say that they are taken and refused. No production code changes, because the documented contract already promises all of this.

@@ -1,5 +1,5 @@
 // Item icon baking: the six frames of submits on the recording renderer, the PNG icon
-// files, the cube faces turned to the viewer; and on the software rasteriser a read-back
+// files taken and refused, the cube faces turned to the viewer; and on the software rasteriser a read-back
 // icon layer and a contact sheet of all 188 icons (written to the build directory to be
 // looked at).
 
@@ -38,6 +38,20 @@
   // The generated set, seen through a directory of links, so icon files can be added.
   for (const auto& e : std::filesystem::directory_iterator(QUARVEL_ASSET_DIR))
     std::filesystem::create_directory_symlink(e.path(), dir / e.path().filename());
+  // textures/ is a link into the generated set: make it a folder of links to put icons in.
+  std::filesystem::remove(dir / "textures");
+  std::filesystem::create_directories(dir / "textures/icons");
+  for (const auto& e : std::filesystem::directory_iterator(std::string(QUARVEL_ASSET_DIR) + "/textures"))
+    std::filesystem::create_symlink(e.path(), dir / "textures" / e.path().filename());
+}
+
+// Writes a w x h RGBA icon file for the item (256..434), every byte `value`; returns its
+// path under the asset root, as the log names it.
+std::string putIconFile(const std::filesystem::path& dir, uint16_t id, uint32_t w, uint32_t h, uint8_t value) {
+  const std::string file = "textures/icons/" + std::string(world::itemNames[size_t(id - 256)]) + ".png";
+  const std::vector<uint8_t> rgba(size_t(w) * h * 4, value);
+  EXPECT_EQ(ui::writePng((dir / file).c_str(), rgba.data(), w, h, 4), 0) << file;
+  return file;
 }
 
 class IconBaking : public apptest::RecordingAssets {
@@ -63,6 +77,12 @@
     }
     return draws;
   }
+  // The lines logged about icon files of a wrong size.
+  static int refusedFiles(const testsupport::LogCapture& log) {
+    int lines = 0;
+    for (const std::string& l : log.lines()) lines += l.find("is not a 128x128 RGBA image") != std::string::npos;
+    return lines;
+  }
 };
 
 TEST_F(IconBaking, SixFramesGiveOneSubmitOnEveryIconView) {
@@ -90,26 +110,58 @@
 TEST_F(IconBaking, PngIconsOfTheRightSizeReplaceTheModelAndOthersLogOnce) {
   testsupport::TempWorkDir dir;
   linkAssets(dir.path());
-  // textures/ is a link into the generated set: make it a folder of links to put icons in.
-  std::filesystem::remove(dir.path() / "textures");
-  std::filesystem::create_directories(dir.path() / "textures/icons");
-  for (const auto& e : std::filesystem::directory_iterator(std::string(QUARVEL_ASSET_DIR) + "/textures"))
-    std::filesystem::create_symlink(e.path(), dir.path() / "textures" / e.path().filename());
-  const std::string wooden(world::itemNames[256 - 256]), stone(world::itemNames[265 - 256]);
-  std::vector<uint8_t> big(128 * 128 * 4, 200), small(64 * 64 * 4, 90);
-  ASSERT_EQ(ui::writePng((dir.path() / "textures/icons" / (wooden + ".png")).c_str(), big.data(), 128, 128, 4), 0);
-  ASSERT_EQ(ui::writePng((dir.path() / "textures/icons" / (stone + ".png")).c_str(), small.data(), 64, 64, 4), 0);
+  putIconFile(dir.path(), 256, 128, 128, 200);
+  const std::string stone = putIconFile(dir.path(), 265, 64, 64, 90);
+  ASSERT_FALSE(HasFailure());
   scene::setAssetRoot(dir.path().string());
   app::loadClientAssets();
   testsupport::LogCapture log;
   const std::map<int, int> draws = bake(6);
   EXPECT_EQ(draws.count(kViewFirst + 0), 0u) << "the 128 x 128 file stands in for the model";
   EXPECT_EQ(draws.count(kViewFirst + 1), 1u) << "the 64 x 64 file falls back to the model";
-  int lines = 0;
-  for (const std::string& l : log.lines()) lines += l.find("is not a 128x128 RGBA image") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(log.contains("icons: textures/icons/" + stone + ".png is not a 128x128 RGBA image"));
+  EXPECT_EQ(draws.size(), 187u) << "every other icon keeps its model";
+  EXPECT_EQ(refusedFiles(log), 1);
+  EXPECT_TRUE(log.contains("icons: " + stone + " is not a 128x128 RGBA image"));
   EXPECT_FALSE(app::loadItemIconImage(17, 80)) << "blocks never read icon files";
+}
+
+TEST_F(IconBaking, IconFilesWithOneWrongSideOrFarOffSizesFallBackToTheModel) {
+  struct Refused {
+    size_t layer;
+    uint32_t w, h;
+  };
+  // One side right, either way round; larger than the layer; a single pixel.
+  constexpr Refused kRefused[] = {{0, 128, 64}, {1, 64, 128}, {3, 256, 256}, {5, 1, 1}};
+  testsupport::TempWorkDir dir;
+  linkAssets(dir.path());
+  std::vector<std::string> files;
+  for (const Refused& r : kRefused) files.push_back(putIconFile(dir.path(), app::iconList()[r.layer], r.w, r.h, 200));
+  ASSERT_FALSE(HasFailure());
+  scene::setAssetRoot(dir.path().string());
+  app::loadClientAssets();
+  testsupport::LogCapture log;
+  const std::map<int, int> draws = bake(6);
+  EXPECT_EQ(draws.size(), 188u);
+  for (auto [view, n] : draws) EXPECT_EQ(n, 1) << view;
+  EXPECT_EQ(refusedFiles(log), int(files.size()));
+  for (const std::string& file : files)
+    EXPECT_TRUE(log.contains("icons: " + file + " is not a 128x128 RGBA image")) << file;
+}
+
+TEST_F(IconBaking, IconFilesServeTheFirstAndLastItemAndNoIdOutside) {
+  testsupport::TempWorkDir dir;
+  linkAssets(dir.path());
+  putIconFile(dir.path(), 256, 128, 128, 200);
+  putIconFile(dir.path(), 434, 128, 128, 90);
+  ASSERT_FALSE(HasFailure());
+  scene::setAssetRoot(dir.path().string());
+  app::loadClientAssets();
+  testsupport::LogCapture log;
+  EXPECT_TRUE(app::loadItemIconImage(256, 0));
+  EXPECT_TRUE(app::loadItemIconImage(434, 187));
+  EXPECT_FALSE(app::loadItemIconImage(265, 1)) << "an item without a file";
+  EXPECT_EQ(refusedFiles(log), 0);
+  for (const int id : {0, 255, 435, 65535}) EXPECT_FALSE(app::loadItemIconImage(uint16_t(id), 80)) << id;
 }
 
 TEST(IconCube, OnlyFacesTurnedToTheViewerAndShapesByOctant) {
